The batch CSV tables write fractional numbers with the process locale's decimal separator. Under a decimal-comma locale, 12.5 becomes "12,5" and splits into two cells, so scripts read shifted columns. Fractions should always have a decimal point; C-locale output must stay the same.

The tables are comma-separated, and these cells are concatenated without quoting. Three places turn a fraction into text through std::snprintf: number() with "%g", accepted_beats() with "%.4f", and confidence_cells() with "%.3f". All three conversions take the decimal separator from LC_NUMERIC. In a program that has adopted a decimal-comma locale, the separator inside the number is the same character that ends the cell. The study folder writes these same tables, and the desktop application probably runs under the user's locale, although whether it resets LC_NUMERIC still has to be checked. The tables are meant for scripts, so they should not depend on that setting.

Under such a locale, number(12.5) gives "12,5" today, which a CSV reader takes as the two cells 12 and 5. An accepted beat at 1520 with shift 3 and correlation 0.9871 gives "1520/+3/0,9871", and a confidence of 0.87654 gives "0,877". With the new code these become "12.5", "1520/+3/0.9871" and "0.877". A value of 245.0 gives "245" both before and after, because whole numbers below 1e6 go through std::to_string, so the fault shows only in fractional cells and is easy to miss.

I use std::to_chars with an explicit format and precision, because the standard defines its result as what printf writes in the C locale. General format with precision 6 corresponds to "%g", so existing output keeps its digits, including "1.23457e+06" and "-0". Calling setlocale around the formatting would change state for the whole process, and replacing commas afterwards would assume that the separator is a comma. Quoting the cells would keep the columns aligned but still leave numbers that scripts cannot parse. The position and shift can stay with std::snprintf, since "%d" and "%+d" write no decimal separator.

One small helper serves all three places, so the buffer handling is written once. Its 64 characters are ample for six significant digits, and also for correlations and confidences, which do not exceed 1. A test should build the tables under a decimal-comma locale, where one is installed, and compare them with the C-locale text. It should include a fractional ARI SD or slope, an accepted beat and a confidence.

@@ -4,10 +4,11 @@
  * tables skip any recording whose status is not ok, check or corrected. The recordings table lists
  * every recording and fills the analysis columns with empty cells where there are none. Most
  * helpers return a run of cells that starts with its own comma, so the row builders only
- * concatenate them. Numbers go through number(), which matches printf's %g.
+ * concatenate them. Numbers go through number(), which matches printf's %g in the C locale.
  */
 #include "app/batch_tables.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -19,7 +20,15 @@
 namespace mapari {
 namespace {
 
-// As "%g" writes it. Most cells hold whole milliseconds, which "%g" writes as
+// The digits printf gives in the C locale, whatever the locale of the process: a decimal comma
+// would split the cell in two.
+std::string decimal_text(double value, std::chars_format format, int precision) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, written.ptr);
+}
+
+// As "%g" writes it in the C locale. Most cells hold whole milliseconds, which "%g" writes as
 // their digits below 10^6 (it keeps 6 significant digits): those are written
 // without the formatting call, the others and -0 ("-0") through it.
 std::string number(double value) {
@@ -27,12 +36,10 @@
     // its sign.
     const bool negative_zero = value == 0.0 && std::signbit(value);
     // Example: 245.0 gives "245" here; 12.5 and 1234567.0 go to %g as "12.5" and "1.23457e+06";
-    // inf fails the range test and NaN the equality, so both go to snprintf.
+    // inf fails the range test and NaN the equality, so both go to decimal_text.
     if (value == std::trunc(value) && std::fabs(value) < 1e6 && !negative_zero)
         return std::to_string(static_cast<long long>(value));
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    return decimal_text(value, std::chars_format::general, 6);
 }
 
 // Each accepted beat becomes position/shift/correlation, for example 1520/+3/0.9871, with the
@@ -42,9 +49,10 @@
     std::string text;
     for (const AcceptedBeat& beat : analysis.accepted) {
         char entry[64];
-        std::snprintf(entry, sizeof entry, "%s%d/%+d/%.4f", text.empty() ? "" : " ",
-                      beat.position_ms, beat.shift_samples, static_cast<double>(beat.correlation));
+        std::snprintf(entry, sizeof entry, "%s%d/%+d/", text.empty() ? "" : " ", beat.position_ms,
+                      beat.shift_samples);
         text += entry;
+        text += decimal_text(static_cast<double>(beat.correlation), std::chars_format::fixed, 4);
     }
     return text;
 }
@@ -196,10 +204,8 @@
         cells += ',';
         // The comma is written first, so both columns exist even when the value is skipped.
         if (!measured || !confidence) continue;
-        char text[16];
         // Writes three decimals: for example, 0.87654 becomes "0.877".
-        std::snprintf(text, sizeof text, "%.3f", *confidence);
-        cells += text;
+        cells += decimal_text(*confidence, std::chars_format::fixed, 3);
     }
     return cells;
 }
